A process can destroy its QCoreApplication and create another, as plugin hosts and test programs do. Today the desktop platform does not survive that. `QtPlatform::install()` still answers true under the second application, but the installed executor refuses work and the HTTP session fails its requests. Nothing ends background work when the second application goes, either.

After `install()` is called under a later application, the platform it installed earlier should work again, keeping its settings and other services. Each application's exit should end background work and leave the installed store's changes on disk. Platforms installed by someone else must stay untouched.

The exit handling assumes one application per process. `QtPlatform::make()` registers `endBackgroundWork` through a `std::once_flag`, so `qAddPostRoutine` is called once in the life of the process. Qt takes a post routine off its list when it runs it, so the first QCoreApplication to be destroyed uses up the only registration. A second application runs without it, and at its exit neither `shutdownCurlHttpSessions()` nor `pool->shutdown()` is called.

The other half of the problem is in `install()`. It returns true as soon as `Platform::current()->mainQueue` is set. That test separates the bare stand-in from a real bundle, but it says nothing about whether the bundle still works. After the first exit the bundle is still installed and still has a main queue, while its pool has been shut down and its session has been ended. A `ThreadPool` in that state drops posted work and returns false, and a `CurlHttpSession` fails later requests at once.

Take one process with two applications in turn. Under the first, `install()` builds a bundle and returns true, and destroying the application ends the pool and the session. Under the second, `install()` sees a non-null `mainQueue` and returns true again, but `Platform::current()->executor->post(...)` returns false. With the new code the same call recognises its own ended bundle and installs a copy with a fresh pool and a fresh session. It still returns true, and now `post` returns true as well.

A second example concerns `make()` alone. A host calls it under the first application and again under the second. Today the second call finds the `once_flag` spent, so the new pool's two workers and the new session are still alive when static objects are torn down, unless the host drops the bundle first. That is what the comment on `endBackgroundWork` sets out to prevent. With the new code the flag `exitHooked` is false again after the first exit, so the second `make()` registers the routine and the second exit ends both.

For the registration I replace the `once_flag` with a flag in the state that already holds the pools, because `endBackgroundWork` has to be able to clear it. Registering on every `make()` would also work, since the routine is harmless to repeat, but the list would grow with each bundle. I call `qAddPostRoutine` after releasing our mutex, so that it is never held while Qt takes a lock of its own.

For the bundle, the obvious choice is to call `make()` again and install the result. I decide against it because it loses state. The store keeps registered defaults only in memory, and the URL opener keeps the schemes that the host declared with `addOpenableScheme`. A new store would also work on the same settings file as the old one while both are alive. The exit ends exactly two services, the executor and the HTTP session, so I copy the bundle and replace only those two. The language and the image cache directory are not set a second time, so a choice the host made since the first call survives.

Keeping the main queue rests on its context object, which lives in the GUI thread. A later application is probably created on the same thread, and queued calls then reach that object through the new event loop. A host that moves its second application to another thread is a different case, and I do not try to handle it. Likewise, the store stays on the organisation and application names it was made with, as it does today.

Because the store is carried across, its flush at exit needs care. It syncs itself when the QCoreApplication goes, but that is probably tied to the application it was made under. I therefore sync the installed bundle's store in `endBackgroundWork`, after the pools have stopped, so that changes made by the last background job are included. Where the store has already synced itself, this second call has nothing to wait for. The cast to `QtKeyValueStore` is safe, because the remembered bundle is always one that `install()` built or renewed, and it is const once installed.

A bundle that a test or a host installed must stay, even if it has a main queue and an application has ended since. So the state remembers what `install()` itself put in place, as a `weak_ptr`, together with whether an exit has happened since then. Renewal requires that exit and also that the current platform is that same object. If something else has replaced it, the pointers differ and `install()` just returns true. With no application running, an ended bundle stays as it is and the answer is still true, because a pool started then would have no exit to end it.

One limit remains. An object that kept its own pointer to the old bundle still holds the ended executor and session, since I install a new bundle and do not alter the shared one. Code that asks `Platform::current()` at each use picks up the new bundle. It still has to be checked that the facade calls `install()` again under a later application and not just once per process.

A test should create an application, call `install()`, register a default, destroy the application, create another and call `install()` again. It should then check that `executor->post` returns true and runs the work, that the store pointer is unchanged and that the default still reads back. After the second application is destroyed, `post` on that executor should return false. A second case should install a fake platform between the two applications and check that `Platform::current()` is still the fake after `install()`.

@@ -4,6 +4,7 @@
 #include <QLocale>
 #include <QStandardPaths>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 #include "core/support/image_cache.hpp"
@@ -23,14 +24,18 @@
 
 namespace {
 
-// The executors of the bundles made here, for the exit below. Never destroyed: used
-// while the application exits.
-struct Executors {
+// What the exit below and a later application need to know of the bundles made here.
+// Never destroyed: used while the application exits.
+struct Bundles {
   std::mutex mutex;
   std::vector<std::weak_ptr<ThreadPool>> pools;
+  bool exitHooked = false;  // the exit is registered with the running application
+  // What install() put in place, and whether an exit has ended its background work since.
+  std::weak_ptr<const Platform> installed;
+  bool installedEnded = false;
 };
-Executors& executors() {
-  static auto* all = new Executors;
+Bundles& bundles() {
+  static auto* all = new Bundles;
   return *all;
 }
 
@@ -38,7 +43,7 @@
   // Two workers: the work is short and partly disk-bound, and the host's own threads
   // need the cores more.
   auto pool = std::make_shared<ThreadPool>(2);
-  auto& all = executors();
+  auto& all = bundles();
   std::lock_guard lock(all.mutex);
   std::erase_if(all.pools, [](const auto& weak) { return weak.expired(); });
   all.pools.push_back(pool);
@@ -51,22 +56,66 @@
 void endBackgroundWork() {
   shutdownCurlHttpSessions();
   std::vector<std::shared_ptr<ThreadPool>> live;
+  std::shared_ptr<const Platform> installed;
   {
-    auto& all = executors();
+    auto& all = bundles();
     std::lock_guard lock(all.mutex);
     for (const auto& weak : all.pools)
       if (auto pool = weak.lock()) live.push_back(std::move(pool));
     all.pools.clear();
+    installed = all.installed.lock();
+    all.installedEnded = true;
+    all.exitHooked = false;
   }
   for (const auto& pool : live) pool->shutdown();
+  // The store may have been made under an earlier application than the one that goes
+  // now. It is always ours: install() remembers only bundles made here.
+  if (installed) static_cast<QtKeyValueStore&>(*installed->store).sync();
+}
+
+// Has endBackgroundWork run when the running application goes. Qt forgets a post routine
+// once it has run it, so each further application of the process needs it added anew.
+void hookExit() {
+  {
+    auto& all = bundles();
+    std::lock_guard lock(all.mutex);
+    if (std::exchange(all.exitHooked, true)) return;
+  }
+  qAddPostRoutine(endBackgroundWork);
+}
+
+// Whether `current` is the bundle install() put in place and an application has gone since.
+bool endedByExit(const std::shared_ptr<const Platform>& current) {
+  auto& all = bundles();
+  std::lock_guard lock(all.mutex);
+  return all.installedEnded && all.installed.lock() == current;
+}
+
+// A copy of an ended bundle with the two services that the exit ended made anew. The
+// others stay: they hold registered defaults and the schemes the host declared.
+std::shared_ptr<Platform> renewed(const Platform& ended) {
+  hookExit();
+  auto p = std::make_shared<Platform>(ended);
+  p->executor = makeExecutor();
+  p->http = makeCurlHttpSession();
+  return p;
+}
+
+void installOurs(std::shared_ptr<const Platform> platform) {
+  {
+    auto& all = bundles();
+    std::lock_guard lock(all.mutex);
+    all.installed = platform;
+    all.installedEnded = false;
+  }
+  Platform::install(std::move(platform));
 }
 
 }  // namespace
 
 std::shared_ptr<Platform> QtPlatform::make() {
   if (!QCoreApplication::instance()) return nullptr;
-  static std::once_flag exitHook;
-  std::call_once(exitHook, [] { qAddPostRoutine(endBackgroundWork); });
+  hookExit();
   auto p = std::make_shared<Platform>();
   p->store = std::make_shared<QtKeyValueStore>();
   p->mainQueue = std::make_shared<QtMainQueue>();
@@ -87,14 +136,19 @@
   static std::mutex mutex;
   std::lock_guard lock(mutex);
   // The bare stand-in has no main queue; any other bundle was installed on purpose
-  // (by an earlier call or by a test) and stays.
-  if (Platform::current()->mainQueue) return true;
+  // (by an earlier call or by a test) and stays. Only one of an earlier call whose
+  // application has gone is renewed, once there is an application again.
+  const auto current = Platform::current();
+  if (current->mainQueue) {
+    if (QCoreApplication::instance() && endedByExit(current)) installOurs(renewed(*current));
+    return true;
+  }
   auto platform = make();
   if (!platform) return false;
   Localization::setLanguage(QLocale::system().name().toStdString());
   if (const auto caches = QStandardPaths::writableLocation(QStandardPaths::CacheLocation); !caches.isEmpty())
     ImageCache::setDefaultDirectory(caches.toStdString() + "/orvane-images");
-  Platform::install(std::move(platform));
+  installOurs(std::move(platform));
   return true;
 }
 
